When a host session starts reconnecting or returns to previewing, its phase and its reconnect time are stored one after the other. Anyone watching the session briefly sees a reconnecting session without a start time, or a previewing one that still has it. A session that ends while reconnecting keeps the old time, and a permission change can send the controller the same revision twice. Store each phase move with its revision, reconnect time and error code as one state change, keep a reconnect time only while reconnecting, and have a permission change request a single push.

A phase move of the host session touches two kinds of data. The phase and the revision are in the state document, while `reconnectSince` lies beside the document in `IncomingWebcamSession`. Today the interruption path stores them separately. It calls `updateIncomingState` to set the phase to `reconnecting`, and then `editIncoming` to set `reconnectSince`. Each of these hands a whole session to the engine, so whoever follows the engine's state is probably told twice about one event.

The state between the two calls is wrong. Take a session that is previewing at revision 7 when its connection drops at time T. The first store holds phase `reconnecting`, revision 8 and an empty `reconnectSince`. The second holds the same document with `reconnectSince` at T. A view that counts up from the reconnect time has nothing to count from in the first state.

The way back has the opposite flaw, and it exists twice, in `markIncomingPreviewing` and in `recoverIncomingIfConnected`. With the same session at revision 8, the first store gives phase `previewing`, revision 9 and `reconnectSince` still at T. The next one clears the time. Both functions spell out the same transform and, except for the negotiation timer that only `markIncomingPreviewing` resets, the same clean-up of the runtime, so a rule changed in one of them is easily missed in the other.

The order also matters because `updateIncomingState` starts a push to the controller before it returns. If that push failed before giving control back, the interruption handling would run inside the call, move the session to `reconnecting` and record a time. The trailing `editIncoming` would then erase that time from a session that is reconnecting again. Whether a request can fail that early depends on the HTTP client and still has to be checked, but the code should not depend on the answer.

Ending shows a third variant. `enterWindingDown` changes the phase and says nothing about `reconnectSince`, and the final document is assembled by hand with its own revision, phase and error code. A session that gives up reconnecting therefore goes through `windingDown` and into its final phase with T still set, although it is no longer waiting for anybody.

I want one function that knows what a phase move consists of. `enterPhase` takes the session to change, checks the transition, sets the phase, raises the revision by one, sets or clears `reconnectSince` depending on the new phase, and stores an error code when it is given one. It works on the copy that `editIncoming` passes to its callback. If `checkPhaseTransition` throws, the exception leaves before that copy reaches the engine, so a refused move changes nothing.

The alternative closest to hand is to swap the two calls and edit the time first. That only moves the gap: there would be a previewing session with a reconnect time on the way in, and a reconnecting one without a time on the way out. Widening the `updateIncomingState` transform to the whole session would close the gap too, but the commands use that function with a document transform, and its signature is declared in the header. A file-local function over `IncomingWebcamSession` needs neither, since `editIncoming` already accepts exactly such a callback.

The push has to come after the store and stay a separate step. `enterWindingDown`, the interruption and the two recoveries each call `pushIncomingState` right after `editIncoming`, so the controller is still told of every one of these moves. By then the session is complete, and a push that fails at once meets a consistent session: anything it records afterwards is not overwritten by the function that started it. The final phase is stored without a push, as today, because `end.pushFinal` decides about that a few lines later.

The clean-up of the runtime stays ahead of the move, in a small shared function. `stopWaitingForPreview` clears `transportLost` and resets the negotiation and reconnect timers. In `recoverIncomingIfConnected` the negotiation timer is new to the list. That function only acts on a `reconnecting` session, which got there from `previewing`, and the move to `previewing` has already reset that timer, so the extra reset finds nothing to do.

The permission change has a related problem with its push. `applyPeerPermissions` calls `updateIncomingState`, which pushes, and then awaits `pushIncomingState` so that the controller hears of the permissions before the session may end. With no other push under way, the first call starts sending at once, and the awaited one queues behind it. For a session at revision 9, the document with revision 10 goes out twice with the same content.

Storing the permissions and the raised revision through `editIncoming` leaves only the awaited push. The guarantee survives, because `ControllerPushQueue::push` completes once a push that started after the call has ended, and a push reads the document when it starts. If another push is already running, the awaited one waits for it and then carries revision 10. The check for `canView` after the wait stays as it is.

Revisions do not shift for anyone. Each phase move still raises the revision by exactly one, so the example session goes from 7 to 8 on interruption and to 9 on recovery, and a session that ends from 8 winds down at 9 and finishes at 10. The final document used to pass through the `requireNewer` test of `publishIncomingState`. Adding one to the stored revision always satisfies that test, so dropping it loses nothing. The function itself keeps its signature, since the recording code calls it with both flags off.

Two comments would become false and need mending. The one above `editIncoming` says that the revision stays as it is and names the reconnect time as a field suited to it. Now the callback decides about the revision, so a caller that changes the document has to raise it. The description at the top of the file speaks of one update path for documents, and it should say that fields depending on the document are stored together with it.

A test should record every state the engine publishes and check that `reconnectSince` is set exactly when the phase is `reconnecting`, across an interruption, a recovery through `markIncomingPreviewing`, one through `recoverIncomingIfConnected`, and an end that begins while reconnecting. It should also check that each move raises the revision by one and that a failed end still carries its `stableErrorCode`. For permissions, a controller that answers normally should receive the new revision once while no other push is running, and should receive it before the winding-down document when `canView` is withdrawn.

@@ -1,9 +1,10 @@
 /*
  * Takes a webcam session on the host from the controller's request to its end. Accepting opens a
  * camera, fills the engine's single session slot, answers the WebRTC offer and starts the timers;
- * from then on, connection signals, health checks and controller calls move the phase. Document
- * changes go through one update path that raises the revision, and the newest document is sent to
- * the controller. Ending finishes a recording, tears down the runtime, stores and pushes a final
+ * from then on, connection signals, health checks and controller calls move the phase. A change to
+ * the document is stored in one step with its next revision and with the session's fields that
+ * depend on it, so nobody sees half of a phase move, and the newest document is sent to the
+ * controller. Ending finishes a recording, tears down the runtime, stores and pushes a final
  * document and then empties the slot. The code suspends often, so it rechecks the engine's alive
  * flag, the session id and the runtime's closed flag after waits.
  */
@@ -36,6 +37,36 @@
 // it neither winds it down nor stores another final document.
 bool isFinalPhase(WebcamSessionPhase phase) {
     return phase == WebcamSessionPhase::ended || phase == WebcamSessionPhase::failed;
+}
+
+// Moves a session to another phase together with everything that depends on the phase. It is meant
+// for the copy that editIncoming hands out: the whole move is then stored at once or, when the
+// transition is refused with an exception, not at all. Pushing the document is left to the caller.
+void enterPhase(IncomingWebcamSession& session, WebcamSessionPhase next,
+                const std::optional<QString>& errorCode = std::nullopt) {
+    // Checked before anything is written, so a refused move leaves the session as it was.
+    checkPhaseTransition(session.state.phase, next);
+    session.state.phase = next;
+    // Each move is a change of the document: one at 12 becomes 13.
+    session.state.revision += 1;
+    // The reconnect time lies beside the document but belongs to one phase of it. Any other phase
+    // clears it, also when the session ends without having recovered.
+    if (next == WebcamSessionPhase::reconnecting)
+        session.reconnectSince = Instant::nowUtc();
+    else
+        session.reconnectSince.reset();
+    // Without an error the document keeps the code it has, if any.
+    if (errorCode)
+        session.state.stableErrorCode = errorCode;
+}
+
+// Ends every wait for the preview, whether for its first frames or for its return. To be called
+// before the phase changes: a leftover flag would let frames count as a recovery after the next
+// failed push, and a leftover timer would shorten the next wait.
+void stopWaitingForPreview(CapturePreviewRuntime& runtime) {
+    runtime.transportLost = false;
+    runtime.negotiationTimer.reset();
+    runtime.reconnectTimer.reset();
 }
 
 // The peer-facing error of a failed acceptance and the reason its trace stops with.
@@ -405,8 +436,10 @@
 }
 
 // Works on a copy and hands the whole session back to the engine, which is the one way a session's
-// fields change here. The revision stays as it is, which suits fields outside the document such as
-// the cameras or the reconnect time. With an empty slot it does nothing.
+// fields change here. All that the edit does becomes visible at once, and nothing of it does when
+// the edit throws. The revision is left to the edit: one that changes the document has to raise it,
+// as enterPhase does, while one that changes just fields beside it, such as the cameras, does not.
+// Nothing is pushed from here. With an empty slot it does nothing.
 void HostSessionLifecycle::editIncoming(const std::function<void(IncomingWebcamSession&)>& edit) {
     const IncomingWebcamSession* session = engine_.incoming();
     if (!session)
@@ -525,12 +558,10 @@
     // endIncomingSession. The second time neither raises the revision nor fails.
     if (session->state.phase == WebcamSessionPhase::windingDown)
         return;
-    checkPhaseTransition(session->state.phase, WebcamSessionPhase::windingDown);
-    updateIncomingState([](const SessionStateDocument& document) {
-        SessionStateDocument next = document;
-        next.phase = WebcamSessionPhase::windingDown;
-        return next;
+    editIncoming([](IncomingWebcamSession& changed) {
+        enterPhase(changed, WebcamSessionPhase::windingDown);
     });
+    pushIncomingState();
 }
 
 SessionStateDocument HostSessionLifecycle::readIncomingState(const QString& sessionId) const {
@@ -573,15 +604,12 @@
     const std::shared_ptr<CapturePreviewRuntime> runtime = session->runtime;
     runtime->trace->markPreviewInterrupted(QStringLiteral("connection-interrupted"));
     if (phase == WebcamSessionPhase::previewing) {
-        checkPhaseTransition(phase, WebcamSessionPhase::reconnecting);
-        updateIncomingState([](const SessionStateDocument& document) {
-            SessionStateDocument next = document;
-            next.phase = WebcamSessionPhase::reconnecting;
-            return next;
+        // The reconnect time is not part of the document, but it is stored in the same step, so a
+        // reconnecting session always tells since when.
+        editIncoming([](IncomingWebcamSession& changed) {
+            enterPhase(changed, WebcamSessionPhase::reconnecting);
         });
-        // The reconnect time is not part of the document, so it needs an edit of its own after the
-        // phase update.
-        editIncoming([](IncomingWebcamSession& changed) { changed.reconnectSince = Instant::nowUtc(); });
+        pushIncomingState();
     }
     // A timer that is already running is kept, so repeated interruptions do not prolong the wait.
     // With a limit of 30 s, a second one after 20 s still leaves 10 s.
@@ -613,18 +641,13 @@
     // session, not through our encoder's counters.
     if (phase == WebcamSessionPhase::reconnecting && !session->runtime->transportLost)
         return;
-    // Flag and timers are cleared before the phase changes: a leftover flag would let frames count
-    // as a recovery after the next failed push.
-    session->runtime->transportLost = false;
-    session->runtime->negotiationTimer.reset();
-    session->runtime->reconnectTimer.reset();
-    checkPhaseTransition(phase, WebcamSessionPhase::previewing);
-    updateIncomingState([](const SessionStateDocument& document) {
-        SessionStateDocument next = document;
-        next.phase = WebcamSessionPhase::previewing;
-        return next;
+    stopWaitingForPreview(*session->runtime);
+    editIncoming([](IncomingWebcamSession& changed) {
+        enterPhase(changed, WebcamSessionPhase::previewing);
     });
-    editIncoming([](IncomingWebcamSession& changed) { changed.reconnectSince.reset(); });
+    // Last, because a push that fails may interrupt the session again, and nothing here may
+    // overwrite what that interruption stores.
+    pushIncomingState();
 }
 
 // Covers the case markIncomingPreviewing leaves out, where the controller missed a push while the
@@ -637,15 +660,12 @@
     if (runtime->closed || !runtime->peerConnection ||
         runtime->peerConnection->connectionState() != u"connected")
         return;
-    runtime->reconnectTimer.reset();
-    runtime->transportLost = false;
-    checkPhaseTransition(session->state.phase, WebcamSessionPhase::previewing);
-    updateIncomingState([](const SessionStateDocument& document) {
-        SessionStateDocument next = document;
-        next.phase = WebcamSessionPhase::previewing;
-        return next;
+    stopWaitingForPreview(*runtime);
+    editIncoming([](IncomingWebcamSession& changed) {
+        enterPhase(changed, WebcamSessionPhase::previewing);
     });
-    editIncoming([](IncomingWebcamSession& changed) { changed.reconnectSince.reset(); });
+    // Last for the same reason as in markIncomingPreviewing.
+    pushIncomingState();
 }
 
 void HostSessionLifecycle::startHealthTimer(const QString& sessionId,
@@ -673,10 +693,11 @@
         co_return;
     const QString sessionId = session->sessionId;
     const std::shared_ptr<bool> alive = engine_.alive();
-    updateIncomingState([&](const SessionStateDocument& document) {
-        SessionStateDocument next = document;
-        next.permissions = permissions;
-        return next;
+    // Not through updateIncomingState, which starts a push of its own: the controller would then be
+    // sent the same revision a second time by the push below.
+    editIncoming([&](IncomingWebcamSession& changed) {
+        changed.state.permissions = permissions;
+        changed.state.revision += 1;
     });
     // Awaited, so the controller is sent the new permissions before the session may end because of
     // them.
@@ -749,20 +770,15 @@
                                      errorCode.has_value() || end.reason.endsWith(QStringLiteral("timeout")));
 
     if (const IncomingWebcamSession* current = engine_.incoming(sessionId)) {
-        const SessionStateDocument& document = current->state;
-        if (!isFinalPhase(document.phase)) {
+        if (!isFinalPhase(current->state.phase)) {
             const WebcamSessionPhase finalPhase =
                 errorCode ? WebcamSessionPhase::failed : WebcamSessionPhase::ended;
             try {
-                checkPhaseTransition(document.phase, finalPhase);
-                SessionStateDocument last = document;
-                // Built by hand and not through updateIncomingState, so that it can be stored
-                // without a push: 12 becomes 13, which passes the test for a newer revision.
-                last.revision = document.revision + 1;
-                last.phase = finalPhase;
-                if (errorCode)
-                    last.stableErrorCode = errorCode;
-                publishIncomingState(last, true, false);
+                // Stored without a push, because the end's own setting decides below whether the
+                // controller is sent the final document.
+                editIncoming([&](IncomingWebcamSession& changed) {
+                    enterPhase(changed, finalPhase, errorCode);
+                });
             } catch (...) {
                 qCWarning(logWebcamSession).noquote()
                     << withError(QStringLiteral("Storing the final session state failed"),
